fsck writes its failure ending twice: once for an undo journal that cannot be replayed whole, and once for problems left after the checks. The totals line and the error text can drift apart. Keep that ending in one place, with unchanged output and exit behaviour.

The command has two ways to end with problems left. When the journal is stuck, it prints a literal `fsck: 0 problem(s) repaired, 1 left` and throws a `CommandError`. At the end, when `left` is not zero, it prints the same sentence through `%zu` placeholders and throws a `CommandError` with the same text. The early ending also has its numbers typed into the string, so it reports a finding that it never adds to `left`. Rewording the sentence or the error means finding both copies, and a missed one would make fsck describe the same outcome in two ways.

I put the print and the throw into one function, `FailWithTotals`, which takes the two counts. It is marked `[[noreturn]]` because it always throws, so both the reader and the compiler know that the stuck branch does not go on to the later checks. Sharing only the error text would be a smaller step, but it would leave the totals sentence duplicated. Merging the two branches is not an option: the stuck journal has to stop the command early, so that the records still to be undone are kept. The comment about printing before the throw moves to the function, since it now holds for both callers.

In the stuck branch I increment `left` and pass the real counters instead of passing 0 and 1. This relies on both counters being in scope and still zero there. The present literal implies as much, but it has to be checked against their declaration. With `repaired` at 0 and `left` going from 0 to 1, the line is still `fsck: 0 problem(s) repaired, 1 left`. At the end, `repaired` 2 and `left` 1 give `fsck: 2 problem(s) repaired, 1 left` under both the present and the new lines. With `left` at 0 the function is not called, and the message for a sound image follows as it does now.

The exception type and message stay the same, and `CommandError` still takes its default code, which is 1, so the exit status does not move. The final call stays after the flush or journal commit, so finished repairs are kept as before. A test should pin down the totals line and the error for both endings: a journal whose log survives recovery, and a hive that does not parse.

@@ -52,6 +52,13 @@
     return name.ends_with(".tmp") || name.ends_with(".lxnew") || name.ends_with(".part");
 }
 
+// Ends a check that leaves problems behind. The totals are printed before the throw, so they appear
+// even when the command fails.
+[[noreturn]] void FailWithTotals(size_t repaired, size_t left) {
+    std::printf("fsck: %zu problem(s) repaired, %zu left\n", repaired, left);
+    throw CommandError("fsck: the image has problems that fsck cannot repair");
+}
+
 // Runs in a fixed order: the journal first, then the checks on the opened device, and the write at
 // the very end. Each finding prints one line and counts as repaired or left; anything left makes
 // the command end with an error.
@@ -85,8 +92,8 @@
             // Nothing else is checked or written, so that the records still to be undone are kept.
             finding("journal",
                     "the undo journal could not be replayed whole; run fsck again, or check the folder's rights");
-            std::printf("fsck: 0 problem(s) repaired, 1 left\n");
-            throw CommandError("fsck: the image has problems that fsck cannot repair");
+            ++left;
+            FailWithTotals(repaired, left);
         }
     }
     // A damaged registry must not stop the open, since reporting it is part of this command's
@@ -176,11 +183,7 @@
         FlushRegistry(*device);
     else
         device->Journal().Commit();  // the repairs to files stay; the damaged hives are not written over
-    if (left) {
-        // The totals are printed before the throw, so they appear even when the command fails.
-        std::printf("fsck: %zu problem(s) repaired, %zu left\n", repaired, left);
-        throw CommandError("fsck: the image has problems that fsck cannot repair");
-    }
+    if (left) FailWithTotals(repaired, left);
     // The joined string is a temporary that lives until printf returns, so its c_str() stays valid
     // for the call.
     std::printf("fsck: the image is sound%s\n",
